When the PostgreSQL pool test fails, its messages show the server's reply but say nothing about the proxy that cuts the connections. A reader cannot tell whether a connection was really cut, whether a new one arrived, or whether the proxy failed to reach the database. Worse, if a cut finds no open connection, the statement after it succeeds and the test passes without exercising the recovery. Failed login, statement and lost-transaction status checks should describe the proxy's connections so far, and a cut that silences no connection should fail the test.

The test depends on something it never observes. `sever()` sets `severed` on whatever `pairs_` holds at that moment and returns nothing. If `pairs_` is empty, the loop body does not run and the caller is not told. The next statement then opens an ordinary connection and gets "0000", which is exactly what the test expects from a successful recovery. So a pass can mean either that the pool recovered or that there was nothing to recover from.

Failures are hard to read for a related reason. The `ok` helper prints the statement and the reply, and the COMMIT check prints only the reply. Neither says what happened between the server and the database. The accept branch in the proxy's loop also hides a useful fact: when `server` is negative because the target was not reached, the client socket is closed and no trace of it remains. From the server's side that probably looks much like a severed connection, so the reply alone does not separate the two causes.

I want the proxy to keep a few counts and to describe them on request. It counts connections accepted, connections turned away because the target was not reached, and connections severed. The number open, and how many of those are still silent, can be read from `pairs_` when the description is built. The number of severed connections already closed is the severed total minus the silent ones, so the code that closes pairs needs no counter of its own.

I considered printing a line to stderr for each event instead. That would add output to every passing run and separate the facts from the check they explain. A string streamed into the assertion is built only when that assertion fails, and it lands beside the reply it helps to interpret. A full event history would say more, but this test has one client working in sequence, so totals are enough to follow it.

For the silent pass, `sever()` should return how many connections it has newly silenced, and the test should require more than zero. Counting only new ones matters, because a pair that was severed earlier and is still waiting for its client stays in `pairs_`. Including it would let an old cut pass for a fresh one. I do not ask for exactly one: the pool size here is 2, and the number of idle connections is the pool's business. The requirement should hold today, since a session returns its connection to the pool when it has no transaction or open result, and otherwise keeps it. Either way a connection is open through the proxy.

Take a cut with `pairs_` empty, followed by `EXEC SELECT COUNT(*) FROM R`. At present the status is "0000" and the loop continues as if recovery had been proved. With the new check, `sever()` returns 0, the expectation fails, and the trace already set for that message names the statement. Now take one connection accepted and open: the cut returns 1, and a report at that point reads "proxy: 1 accepted, 0 turned away (target not reached), 1 severed, 1 open (1 of them silent)". If a later statement fails and the report still shows 1 accepted, no replacement connection ever reached the proxy. If it shows 2 accepted and 1 turned away, the replacement arrived but the target did not answer.

The counters are touched by the proxy's thread and by the test's thread, so they need the same protection as `pairs_`. The accept branch already holds `mutex_` where the pair is stored, and both `sever()` and the report take it too, so plain integers are enough. The report must not be called with the lock held, and the test only calls it from outside the class.

The existing expectations on statuses and row counts keep their values; only their messages grow. The cut before COMMIT gets the same requirement as the ones in the loop, because an open transaction has to hold a connection there. I use `EXPECT_GT` so that one empty cut does not hide the results of the messages after it.

@@ -53,10 +53,28 @@
     ::close(wake_[1]);
   }
   std::uint16_t port() const { return port_; }
-  // The connections open now pass nothing more on.
-  void sever() {
+  // The connections open now pass nothing more on. Returns how many of them
+  // this call silenced (those severed before are not counted again).
+  int sever() {
     std::lock_guard<std::mutex> lock(mutex_);
-    for (Pair& pair : pairs_) pair.severed = true;
+    int cut = 0;
+    for (Pair& pair : pairs_) {
+      if (!pair.severed) ++cut;
+      pair.severed = true;
+    }
+    severed_ += cut;
+    return cut;
+  }
+  // What became of the connections so far, for the message of a failed check.
+  std::string report() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    int silent = 0;
+    for (const Pair& pair : pairs_) {
+      if (pair.severed) ++silent;
+    }
+    return "proxy: " + std::to_string(accepted_) + " accepted, " + std::to_string(unreached_) +
+           " turned away (target not reached), " + std::to_string(severed_) + " severed, " +
+           std::to_string(pairs_.size()) + " open (" + std::to_string(silent) + " of them silent)";
   }
 
  private:
@@ -107,9 +125,11 @@
         const int client = ::accept(listener_, nullptr, nullptr);
         const int server = client >= 0 ? connectTarget() : -1;
         std::lock_guard<std::mutex> lock(mutex_);
+        if (client >= 0) ++accepted_;
         if (server >= 0) {
           pairs_.push_back({client, server});
         } else if (client >= 0) {
+          ++unreached_;
           ::close(client);
         }
       }
@@ -142,6 +162,10 @@
   std::atomic<bool> stop_{false};
   std::mutex mutex_;
   std::vector<Pair> pairs_;
+  // Counted for report(), under mutex_ as the pairs are.
+  int accepted_ = 0;
+  int unreached_ = 0;  // accepted, then closed at once: no connection to the target
+  int severed_ = 0;
   std::thread thread_;
 };
 
@@ -164,10 +188,10 @@
     options.poolSize = 2;
   });
   RawClient client(server.port());
-  ASSERT_EQ(statusOf(logIn(client)), "0000");
+  ASSERT_EQ(statusOf(logIn(client)), "0000") << proxy.report();
   auto ok = [&](const std::string& text) {
     const std::string reply = client.exchange(text);
-    EXPECT_EQ(statusOf(reply), "0000") << text << " -> " << reply;
+    EXPECT_EQ(statusOf(reply), "0000") << text << " -> " << reply << "\n" << proxy.report();
     return textOf(reply);
   };
   ok("EXEC CREATE TABLE R (K INTEGER)");
@@ -178,16 +202,17 @@
                                   "INSERT INTO R VALUES (2) COMMIT"};
   for (const char* message : messages) {
     SCOPED_TRACE(message);
-    proxy.sever();
+    // A cut that met no connection would leave nothing to recover from.
+    EXPECT_GT(proxy.sever(), 0) << proxy.report();
     ok(message);
   }
   EXPECT_EQ(ok("EXEC SELECT COUNT(*) FROM R"), "2");
   // Inside a transaction the message cannot run again: the transaction is
   // lost, said once, and the next command works.
   ok("INSERT INTO R VALUES (3) ");
-  proxy.sever();
+  EXPECT_GT(proxy.sever(), 0) << proxy.report();
   const std::string lost = client.exchange("COMMIT");
-  EXPECT_EQ(statusOf(lost), "2010") << lost;
+  EXPECT_EQ(statusOf(lost), "2010") << lost << "\n" << proxy.report();
   EXPECT_NE(textOf(lost).find("TRANSACAO DESFEITA (1 ATUALIZACOES PERDIDAS)"), std::string::npos) << lost;
   EXPECT_EQ(ok("EXEC SELECT COUNT(*) FROM R"), "2");
 }
